The tests for the libarchive helper check what a missing, broken, stuck or killed helper does to an operation, but `testAndList` and `listAndExtract` are never run. Several guarantees are checked through only one way of reading: a helper that cannot start, a password kept off the command line, a helper caught in a loop, and an interrupted unpacking. Please extend these checks to the other reading operations where they apply, and check that the two combined operations return through the helper what the in-process reader returns. A regression in one operation would otherwise go unnoticed.

The engine passes each piece of work to a helper program, and these tests pin down what a caller gets when that helper misbehaves. The failure checks are only as good as the set of operations they run. The array in the test with the misbehaving stand-ins holds six: `list`, `extract`, `readEntry`, `test`, `create` and `edit`. `LibArchiveEngine` also offers `testAndList` and `listAndExtract`, which have request kinds of their own on the wire, and neither is in the array.

The other failure checks are narrower still. The engine with no helper program is asked only to `list`. The password check also runs `list` alone, and so does the check for a helper that stops making progress. The check for a helper killed while it writes runs `extract` alone. Each of these promises belongs to the engine as a whole, so one operation is a thin sample.

The cause is that every test spells out its own calls. Adding an operation to the engine means remembering to visit each test, and nothing reminds anyone to do so. I therefore want the reading operations named once, in the fixture, and the tests to loop over that list. Each item is a `Reading` with a name and a `std::function`, so `SCOPED_TRACE` can say which operation failed.

I considered value-parameterised tests, which this file already uses for listings. They would repeat the setup for each operation, and for the killed unpacking that means writing a 1 GiB stream again each time. They would also rename the existing tests. A loop inside the test keeps one setup, and the trace still tells the rounds apart.

I split the list in two. `readingsOf` gives the five operations that the `Engine` interface has for reading: `list`, `extract`, `readEntry`, `test` and `testAndList`. `everyReadingOf` adds `listAndExtract`, which only `LibArchiveEngine` has. Its declaration says that it is meant for archives that can only be read from start to end, such as a compressed TAR. I don't want a test to rest on how it treats an xar, so the loop test uses the five.

With stand-ins and a missing helper the archive's format hardly matters, because no real reader gets to look at it. There I use all six. The engine probably sends the request without judging the format itself, and the existing checks already name archives that the test never makes. The stand-in test then adds `create` and `edit` to the six, with the same arguments as today, so every round covers eight operations instead of six.

`readEntry` needs some care in the loop test. If the entry it asks for were found early, the reader could return before it reaches the loop, and the check would fail for the wrong reason. So the shared list asks for `absent.txt`, a name that no archive of these tests holds. For the stand-ins the name makes no difference, since they never look an entry up.

The loop test gets a fresh `started` for each reading, so its 60 seconds apply to one operation and not to the sum. With the stall limit of 1000 milliseconds, the five readings need a little over five seconds together. The check that no helper is left also moves into the loop, which matters because a helper left by one round could otherwise be blamed on the next.

In the password test the stand-in writes what it received to two files whose names are the same in every round. Without cleaning up, a round whose stand-in never ran could pass on the input that the round before left behind. I remove both files at the start of each round. The check that the password does arrive over standard input then proves something for each operation, and it keeps the check on the arguments and the environment from passing emptily.

For the killed unpacking I keep the status callback as it is and loop only over the work. The callback assigns `killed`, so that flag has to go back to false before each round, or the second round could pass its assertion on the kill of the first. Both operations unpack the same `big.tgz` into the same folder. After each round `big` must be gone and `kept.txt` must still hold the user's text, so the second round starts from a clean folder. I assume that `listAndExtract` announces the file with the same status text as `extract`: its declaration says that it reports the files it begins as `extract` does. If it did not, the assertion on `killed` would say so.

The listing tests gain `testAndList` as well. The 5,003 entries it returns must equal those of the in-process reader, just as for `list`. The entry limit is the other half: with `maxEntries` at 5002, only `list` has to fail today, and from now on `testAndList` has to fail with `Kind::failed` too. I leave `listAndExtract` out of these two tests, because it would write thousands of files to disk to show something that a small archive shows as well.

That small archive gets a test of its own. It is a gzip-compressed TAR with three files of 4 bytes each, unpacked once in this process and once through the helper, into separate folders. Without a budget both must report `unpacked` as true, list three entries and leave the same files. With a budget of 1 byte, the first file's 4 bytes already pass it, so both must report false and still list all three entries, and `sub/c.txt` must not exist. At present nothing compares these answers, so an answer of true in the second case would go unnoticed here.

I compare the two folders instead of fixing in the test which files a small budget lets through. The declaration says that nothing more is written once the sizes listed so far pass the budget, and this leaves a little room about the very file that passes it. The last file has no such doubt, so it is the one I check by name.

No existing check is weakened. The texts, the error kinds and the time bound stay as they stand in these tests, and `list`, `extract`, `create` and `edit` are still called in the places where they are called now. The one detail that differs is the name `readEntry` asks the stand-ins for. The only new header is `<functional>`, which the file should include anyway because it names `std::function` itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "BadArchives.h"
@@ -163,6 +164,34 @@
     return ArchiveError::failed({});
   }
 
+  // One way of reading an archive, with its name for the messages of a failed check.
+  struct Reading {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The reading operations of the Engine interface, on `ref`. `engine` has to outlive the result.
+  std::vector<Reading> readingsOf(const LibArchiveEngine& engine, const ArchiveRef& ref) {
+    // No archive of these tests holds an entry of this name, so a reader that looks for it can't
+    // be done before it has seen the whole archive.
+    const ArchiveEntry absent(QStringLiteral("absent.txt"));
+    return {
+        {"list", [this, &engine, ref] { engine.list(ref, job); }},
+        {"extract", [this, &engine, ref] { engine.extract(ref, std::nullopt, dir.path(), job); }},
+        {"readEntry", [this, &engine, ref, absent] { engine.readEntry(ref, absent, job); }},
+        {"test", [this, &engine, ref] { engine.test(ref, job); }},
+        {"testAndList", [this, &engine, ref] { engine.testAndList(ref, job); }},
+    };
+  }
+  // The same and listAndExtract, which this engine alone has. It is meant for archives read from
+  // start to end, so tests that give a real archive of another kind use readingsOf.
+  std::vector<Reading> everyReadingOf(const LibArchiveEngine& engine, const ArchiveRef& ref) {
+    std::vector<Reading> readings = readingsOf(engine, ref);
+    readings.push_back({"listAndExtract", [this, &engine, ref] {
+                          engine.listAndExtract(ref, dir.path(), std::nullopt, job);
+                        }});
+    return readings;
+  }
+
   // Fresh for each test, since the framework builds a new fixture object every time.
   test::TempDir dir;
   // Built without a helper path, so it has to find the real helper by itself. Tests that need
@@ -187,9 +216,12 @@
   // a.zip doesn't exist either. The error must still be about the helper, so failing to start it
   // has to show before any complaint about the archive.
   const LibArchiveEngine missing(ToolInfo{}, dir.file("no-such-helper"));
-  const ArchiveError e = errorOf([&] { missing.list(test::refTo(dir.file("a.zip"), F::zip), job); });
-  EXPECT_EQ(e.kind(), Kind::toolMissing);
-  EXPECT_TRUE(e.description().startsWith(QStringLiteral("Could not start no-such-helper: ")));
+  for (const Reading& reading : everyReadingOf(missing, test::refTo(dir.file("a.zip"), F::zip))) {
+    SCOPED_TRACE(reading.what);
+    const ArchiveError e = errorOf(reading.run);
+    EXPECT_EQ(e.kind(), Kind::toolMissing);
+    EXPECT_TRUE(e.description().startsWith(QStringLiteral("Could not start no-such-helper: ")));
+  }
 }
 
 // Talks to the helper directly, without the engine, and feeds it broken input on stdin. In every
@@ -284,16 +316,19 @@
   for (const auto& h : helpers) {
     SCOPED_TRACE(h.what);
     const LibArchiveEngine engine(ToolInfo{}, standIn(dir, QStringLiteral("helper"), h.script));
-    const std::function<void()> operations[] = {
-        [&] { engine.list(ref, job); },
-        [&] { engine.extract(ref, std::nullopt, dir.path(), job); },
-        [&] { engine.readEntry(ref, ArchiveEntry(QStringLiteral("a.txt")), job); },
-        [&] { engine.test(ref, job); },
-        [&] { engine.create(dir.file("new.tar"), F::tar, {dir.file("in/a.txt")}, CreateOptions{}, job); },
-        [&] { engine.edit(ref, {EditOp::remove({QStringLiteral("a.txt")})}, dir.file("out.tar"), {}, job); },
+    const auto create = [&] {
+      engine.create(dir.file("new.tar"), F::tar, {dir.file("in/a.txt")}, CreateOptions{}, job);
     };
-    for (const auto& operation : operations) {
-      const ArchiveError e = errorOf(operation);
+    const auto edit = [&] {
+      engine.edit(ref, {EditOp::remove({QStringLiteral("a.txt")})}, dir.file("out.tar"), {}, job);
+    };
+    // All the ways to read, then the two operations that write an archive.
+    std::vector<Reading> operations = everyReadingOf(engine, ref);
+    operations.push_back({"create", create});
+    operations.push_back({"edit", edit});
+    for (const Reading& operation : operations) {
+      SCOPED_TRACE(operation.what);
+      const ArchiveError e = errorOf(operation.run);
       EXPECT_EQ(e.kind(), Kind::failed);
       EXPECT_TRUE(e.description().contains(QLatin1String(h.says))) << e.description().toStdString();
     }
@@ -313,12 +348,17 @@
                   .arg(seen)
                   .toUtf8()));
   const QString password = QStringLiteral("s3cret-pass-phrase");
-  EXPECT_EQ(errorOf([&] { engine.list(test::refTo(dir.file("a.zip"), F::zip, password), job); }).kind(),
-            Kind::failed);
-  EXPECT_FALSE(test::readFile(seen + ".args").contains(password.toUtf8()));
-  // Shows that the password really was sent. Without this, the check above would also pass if it
-  // had been lost on the way.
-  EXPECT_TRUE(test::readFile(seen + ".input").contains(password.toUtf8()));
+  for (const Reading& reading : everyReadingOf(engine, test::refTo(dir.file("a.zip"), F::zip, password))) {
+    SCOPED_TRACE(reading.what);
+    // What the round before left behind must not answer for this one.
+    QFile::remove(seen + ".args");
+    QFile::remove(seen + ".input");
+    EXPECT_EQ(errorOf(reading.run).kind(), Kind::failed);
+    EXPECT_FALSE(test::readFile(seen + ".args").contains(password.toUtf8()));
+    // Shows that the password really was sent. Without this, the check above would also pass if it
+    // had been lost on the way.
+    EXPECT_TRUE(test::readFile(seen + ".input").contains(password.toUtf8()));
+  }
 }
 
 TEST_F(LibArchiveHelper, AHelperStuckInALoopStopsMakingProgressAndGoes) {
@@ -326,13 +366,16 @@
   // machine.
   limit(qint64(1) << 30, std::chrono::milliseconds(1000));
   test::writeFile(dir.file("loop.xar"), test::BadArchives::xarLinkingTwice());
-  const auto started = Clock::now();
-  const ArchiveError e = errorOf([&] { lib.list(test::refTo(dir.file("loop.xar"), F::xar), job); });
-  EXPECT_EQ(e.kind(), Kind::failed);
-  EXPECT_EQ(e.description(), QStringLiteral("libarchive stopped making progress."));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
-  // By the time the error reaches the caller, the helper must be gone, not just told to go.
-  EXPECT_TRUE(runningHelpers().empty());
+  for (const Reading& reading : readingsOf(lib, test::refTo(dir.file("loop.xar"), F::xar))) {
+    SCOPED_TRACE(reading.what);
+    const auto started = Clock::now();
+    const ArchiveError e = errorOf(reading.run);
+    EXPECT_EQ(e.kind(), Kind::failed);
+    EXPECT_EQ(e.description(), QStringLiteral("libarchive stopped making progress."));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
+    // By the time the error reaches the caller, the helper must be gone, not just told to go.
+    EXPECT_TRUE(runningHelpers().empty());
+  }
 }
 
 TEST_F(LibArchiveHelper, StopEndsAHelperStuckInALoopAtOnce) {
@@ -401,14 +444,23 @@
     killed = QFileInfo(out + "/big").size() > 0 && QFileInfo(out + "/big").size() < (qint64(1) << 30);
     killHelpers();
   };
-  const ArchiveError e =
-      errorOf([&] { lib.extract(test::refTo(dir.file("big.tgz"), F::tgz), std::nullopt, out, job); });
-  ASSERT_TRUE(killed) << "the helper was not caught while it wrote";
-  EXPECT_EQ(e.kind(), Kind::failed);
-  // Signal 9 is SIGKILL, so the failure is the one this test caused.
-  EXPECT_TRUE(e.description().contains(QLatin1String("signal 9"))) << e.description().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(out + "/big"));
-  EXPECT_EQ(test::readFile(out + "/kept.txt"), QByteArray("the user's"));
+  const ArchiveRef ref = test::refTo(dir.file("big.tgz"), F::tgz);
+  const Reading unpackings[] = {
+      {"extract", [&] { lib.extract(ref, std::nullopt, out, job); }},
+      {"listAndExtract", [&] { lib.listAndExtract(ref, out, std::nullopt, job); }},
+  };
+  for (const Reading& unpacking : unpackings) {
+    SCOPED_TRACE(unpacking.what);
+    // The kill of the round before doesn't count for this one.
+    killed = false;
+    const ArchiveError e = errorOf(unpacking.run);
+    ASSERT_TRUE(killed) << "the helper was not caught while it wrote";
+    EXPECT_EQ(e.kind(), Kind::failed);
+    // Signal 9 is SIGKILL, so the failure is the one this test caused.
+    EXPECT_TRUE(e.description().contains(QLatin1String("signal 9"))) << e.description().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out + "/big"));
+    EXPECT_EQ(test::readFile(out + "/kept.txt"), QByteArray("the user's"));
+  }
 }
 
 TEST_F(LibArchiveHelper, AHelperKilledWhileItPacksLeavesNoArchive) {
@@ -465,6 +517,40 @@
 }
 
 
+TEST_F(LibArchiveHelper, ListingAndUnpackingInOneReadAnswersAsInThisProcess) {
+  const QString path = dir.file("three.tgz");
+  test::writeRawArchive(path, "paxr", "gzip",
+                        {test::RawEntry("a.txt", test::RawEntry::file, "aaaa"),
+                         test::RawEntry("sub/b.txt", test::RawEntry::file, "bbbb"),
+                         test::RawEntry("sub/c.txt", test::RawEntry::file, "cccc")});
+  const ArchiveRef ref = test::refTo(path, F::tgz);
+  const struct {
+    const char* what;
+    std::optional<qint64> budget;
+    bool unpacked;
+  } cases[] = {
+      {"unlimited", std::nullopt, true},
+      // The 4 bytes of the first file pass this budget already.
+      {"limited", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString outHere = dir.file(QString::fromLatin1(c.what) + "/here");
+    const QString outThere = dir.file(QString::fromLatin1(c.what) + "/there");
+    QDir().mkpath(outHere);
+    QDir().mkpath(outThere);
+    const auto here = LibArchiveInProcess(ToolInfo{}).listAndExtract(ref, outHere, c.budget, job);
+    const auto there = lib.listAndExtract(ref, outThere, c.budget, job);
+    // The listing is whole even when the unpacking stopped at the budget.
+    ASSERT_EQ(there.entries.size(), 3u);
+    EXPECT_TRUE(there.entries == here.entries);
+    EXPECT_EQ(here.unpacked, c.unpacked);
+    EXPECT_EQ(there.unpacked, c.unpacked);
+    EXPECT_EQ(test::filesBelow(outThere), test::filesBelow(outHere));
+    EXPECT_EQ(QFileInfo::exists(outThere + "/sub/c.txt"), c.unpacked);
+  }
+}
+
 // A listing of many payloads, read and sent batch by batch: the entries,
 // their order and their facts are those of the reader in this process,
 // hard links far from their files included, and the entry limit holds for
@@ -517,6 +603,8 @@
   // Checks the count on its own first, so that two equally short listings can't pass as equal.
   ASSERT_EQ(there.size(), size_t(5003));
   EXPECT_TRUE(there == here);
+  // A test that lists in the same read gives the same listing.
+  EXPECT_TRUE(lib.testAndList(ref, job) == here);
   const ArchiveEntry* hard = test::findEntry(there, QStringLiteral("top/hard"));
   ASSERT_NE(hard, nullptr);
   // The link's size is that of its target: file 3 holds 3 % 7 + 1 = 4 bytes. The target comes
@@ -531,8 +619,15 @@
   // batch is smaller than that.
   limits.maxEntries = 5002;
   ListingLimits::set(limits);
-  const ArchiveError error = errorOf([&] { lib.list(test::refTo(path, GetParam().type), job); });
-  EXPECT_EQ(error.kind(), Kind::failed);
+  const ArchiveRef ref = test::refTo(path, GetParam().type);
+  const Reading listings[] = {
+      {"list", [&] { lib.list(ref, job); }},
+      {"testAndList", [&] { lib.testAndList(ref, job); }},
+  };
+  for (const Reading& listing : listings) {
+    SCOPED_TRACE(listing.what);
+    EXPECT_EQ(errorOf(listing.run).kind(), Kind::failed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LibArchiveHelperListing,
